A click that arrives while the program shows its hourglass can start a label command or a segment deletion in the middle of work that is still running. A double click on the delete-segment button may therefore begin a second deletion before the first has finished. The commands that add, edit, move or delete a text label at O or X, and the deletion of the current segment, should ignore such a click. It is dropped, not run later. When the program is idle they work as before.

Today extatX1, the six text menu actions and delsegbtn are connected to lambdas that call their command at once, whatever else the program is doing. That is safe only if no click can be delivered while another command is running. The busy cursor breaks that assumption: BeginBusyInCall exists because, unlike BeginBusy, it lets no pending event run. So BeginBusy very probably delivers pending events, and a click that is waiting at that moment runs its lambda inside the unfinished command.

The deletion is the worst case. DeleteCurrentSegment removes the current segment and makes the next visible one current, with O and X on its ends. A nested call can therefore act on a current segment that the outer call has not settled yet, or delete one the user has not looked at. The label commands carry the same risk, because they act on the text at O or X, and those cursors may be changing in the outer command. I infer the exact damage from what these commands do, but none of them should start halfway through another.

The library already keeps the information I need. BusyCount() is the nesting depth of the busy sections, and library/qorvlib.h brings it in. I wrap the command in WhenIdle, which returns a lambda that calls the command only when BusyCount() is 0. A flag set around these commands alone would be weaker, because it would miss a click that arrives during a redraw started from elsewhere. Disabling the controls for the duration would interfere with whatever enables and disables them for the status display. Putting the check inside each handler would also affect code that calls the handlers directly, whereas the problem lies in how clicks are delivered.

Take two clicks on delsegbtn, where the second is delivered while the first command is in one busy section, so BusyCount() is 1. Under the present lines the second click calls DeleteCurrentSegment inside the first call. Under the new lines the comparison with 0 fails and the lambda returns without calling anything. With BusyCount() at 0, a click on delsegbtn or a choice of Deletetext1 calls the same method as it does now.

The click is dropped and not queued. Running it afterwards would delete the segment that has just become current, which the user did not choose. The check is made once, when the signal arrives, so a command that opens its own busy section after starting is not affected. One consequence needs care: if a busy section were left open after an error, these commands would stay silent until the count returned to 0. BusyGuard closes its section however the section is left, so that should be rare, but I still have to check that the remaining BeginBusy calls are balanced. I also have to check that BeginBusy raises the count before it lets events run. EdSegBtn, SelSegBtn2 and the point buttons keep their direct connections, since they open details and their click probably stores nothing by itself. The comment above them has to say that the deletion is now different.

A test should hold a BusyGuard, click delsegbtn and trigger Movetext1, and find the segment and the label unchanged. After the guard is gone, the same click and trigger should take effect. It should also confirm that the ignored click does not run by itself once the guard is released.

@@ -10,6 +10,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+// The command as a handler that does nothing while a busy section is open. Opening one can let
+// pending clicks through, and a command that changes stored labels or segments must not start
+// inside another that is still at work. Such a click is dropped, not kept for later.
+template <typename Command> auto WhenIdle(Command command)
+{
+    return [command] {
+        if (BusyCount() == 0)
+            command();
+    };
+}
+} // namespace
 
 // Connects the tool buttons and menu actions to the handlers in Tools. The lambdas hold references
 // to members of Tools. Because each connection has this window as its context, the connections end
@@ -31,7 +45,7 @@
     // Creates the popup menus and their actions, so it must run before the connections below use
     // PopupMenu1, PopupMenu2 and the text actions.
     labels.BuildPopupMenus();
-    connect(extatX1, &QAction::triggered, this, [&labels] { labels.TextAtX(); });
+    connect(extatX1, &QAction::triggered, this, WhenIdle([&labels] { labels.TextAtX(); }));
     // Opens the menu at the mouse position: the button for O opens PopupMenu1 and the button for X
     // opens PopupMenu2.
     connect(EdTxtBtnO, &QToolButton::clicked, this,
@@ -40,19 +54,26 @@
             [&labels] { PopupAtMouse(*labels.PopupMenu2); });
     // The actions of the first menu work on the text at O and move it to X; those of the second
     // menu do the same with O and X reversed.
-    connect(labels.Edittext1, &QAction::triggered, this, [&labels] { labels.EditTextAtO(); });
-    connect(labels.Movetext1, &QAction::triggered, this, [&labels] { labels.MoveTextToX(); });
-    connect(labels.Deletetext1, &QAction::triggered, this, [&labels] { labels.DeleteTextAtO(); });
-    connect(labels.Edittext2, &QAction::triggered, this, [&labels] { labels.EditTextAtX(); });
-    connect(labels.Movetext2, &QAction::triggered, this, [&labels] { labels.MoveTextToO(); });
-    connect(labels.Deletetext2, &QAction::triggered, this, [&labels] { labels.DeleteTextAtX(); });
+    connect(labels.Edittext1, &QAction::triggered, this,
+            WhenIdle([&labels] { labels.EditTextAtO(); }));
+    connect(labels.Movetext1, &QAction::triggered, this,
+            WhenIdle([&labels] { labels.MoveTextToX(); }));
+    connect(labels.Deletetext1, &QAction::triggered, this,
+            WhenIdle([&labels] { labels.DeleteTextAtO(); }));
+    connect(labels.Edittext2, &QAction::triggered, this,
+            WhenIdle([&labels] { labels.EditTextAtX(); }));
+    connect(labels.Movetext2, &QAction::triggered, this,
+            WhenIdle([&labels] { labels.MoveTextToO(); }));
+    connect(labels.Deletetext2, &QAction::triggered, this,
+            WhenIdle([&labels] { labels.DeleteTextAtX(); }));
 
     SheetSegmentCommands& segments = Tools.Segments;
-    // The segment and point buttons are connected straight to the segment commands.
+    // The segment and point buttons are connected straight to the segment commands, except the
+    // deletion, which a click during a busy section does not start.
     connect(EdSegBtn, &QToolButton::clicked, this, [&segments] { segments.EdSegBtnClick(); });
     connect(SelSegBtn2, &QToolButton::clicked, this, [&segments] { segments.SelSegBtn2Click(); });
     connect(delsegbtn, &QToolButton::clicked, this,
-            [&segments] { segments.DeleteCurrentSegment(); });
+            WhenIdle([&segments] { segments.DeleteCurrentSegment(); }));
     connect(EdPtOBtn, &QToolButton::clicked, this, [&segments] { segments.EdPtOBtnClick(); });
     connect(EdPtXBtn, &QToolButton::clicked, this, [&segments] { segments.EdPtXBtnClick(); });
 }
